Make a non-repeating Timer run its block once, even when the block is re-entrant. Today the timer stays valid and due until its block returns. If the block calls fire() on its timer, it is entered again, and if it turns the run loop, the loop can find the same timer due and run it again, without end if the block always does so. While the block runs, further firings and new fire dates should have no effect, and the timer should stay valid until the block is done. It should also end if the block throws. Repeating timers must behave as they do now.

fire() checks m_valid, takes a copy of m_block, calls the copy, and only then calls invalidate() when m_repeats is false. For the whole duration of the block, a one-shot timer therefore looks exactly as it did before it fired: it is valid, it holds its block, and its m_fireDate is unchanged. Nothing in the object says that its single run has already begun.

Two kinds of re-entry follow from this. The direct one is a block that calls fire() on the Timer& it receives: the inner call passes the same m_valid check and enters the block again. The indirect one is a block that turns the run loop, for example through runUntil() or settle(). fireFromRunLoop() moves the fire date only for repeating timers, so a one-shot timer that is already due stays due, and a nested turn probably picks it up again. This reaches beyond explicit timers, because RunLoop also builds a one-shot Timer for each delayed main-queue block.

Take a one-shot timer of 5 seconds made when the clock reads 1000, so its fire date is 1005. At 1005 fireFromRunLoop(1005) leaves m_fireDate alone and calls fire(). If the block runs a nested turn, the timer is still valid with fire date 1005, so it is eligible again at 1005, and a block that always turns the loop recurses until the stack is exhausted. With the new behaviour the fire date is distantFuture() while the block runs, so the nested turn has nothing due from this timer. When the block returns, the timer is invalidated and fireDate() reads 1005 again.

The simplest remedy would be to call invalidate() before the block. I do not want that, because the block receives the timer and may ask isValid(), which is true today during the run. It would also take the timer off its loop before its work is done, whereas the class comment says that a non-repeating timer invalidates itself after firing. The order that callers can observe should stay: run first, then invalidate.

A dedicated "firing" member would be the other obvious choice, but it would have to be declared in the header, and the existing members can already express the state. If every valid timer starts with a non-empty m_block, then a valid one-shot timer whose m_block is empty can only be one whose block is running. The constructor therefore has to replace an empty block with one that does nothing. A timer made without a block still fires, does nothing and is invalidated if it does not repeat, as now.

In fire(), the copy of the block is still taken first. A repeating timer calls the copy and returns, so its behaviour does not change, including any nested ticks. A one-shot timer with an empty copy is already running further up the stack, so the call returns at once. Otherwise it sets the fire date aside, clears m_block and calls the copy. With a block that calls timer.fire(), the present code recurses at that call; the new code finds m_block empty, returns, and lets the outer run finish.

Setting the fire date aside matters as much as the empty block. If the nested call merely returned while m_fireDate stayed at 1005, the loop would keep seeing a due timer that never goes away, and a nested runUntilIdle() would probably wait until its limit. An infinite date is already the documented way to pause a timer, so the loop needs no new rule. For the same reason setFireDate() has to ignore a date given while a one-shot block runs: a block that sets 1007 and then advances the loop past it would make the timer due again. Without a nested turn such a date achieves nothing today either, since invalidate() follows. What a caller can notice is that fireDate() reads infinity during the run and the old date afterwards.

Clearing the block and the date creates a state that must be undone on every exit. If the block threw and invalidate() were skipped, a valid timer with no block and no date would be stranded. I therefore use a small scope object, OneShotRun, whose destructor calls invalidate() and then restores the date. Today a throwing block leaves the timer valid and able to fire again; with the scope object it ends there. That is a deliberate difference, and it matches the idea of a single run.

Destruction order needs care. The scope object is declared after the local copy of the block, so invalidate() runs before that copy and its captures are destroyed, as happens now. keepAlive is declared before both and outlives them. The restoring setFireDate() call comes after invalidate(), when m_valid is false, so the new check does not swallow it. If the block invalidates the timer itself, the second invalidate() returns immediately.

Tests should use a one-shot block that calls fire() on its timer and one that turns the loop, and expect a count of one, isValid() true inside the block and false afterwards. A third case should set a near fire date inside the block, advance past it there, and still expect one run. A throwing block should leave the timer invalid. A repeating timer whose block turns the loop should keep the tick count it has today.

@@ -11,6 +11,30 @@
 namespace {
 // The shortest interval of a repeating timer, as the platform's timers have.
 constexpr double timerMinimumRepeatInterval = 0.0001;
+
+// The single run of a non-repeating timer. While it lives the timer has no fire date, so a
+// turn of the loop made by the block does not find it due again. The end of the run, also by
+// an exception, invalidates the timer and gives it back the date it was due at.
+class OneShotRun {
+public:
+    explicit OneShotRun(Timer& timer)
+        : m_timer(timer)
+        , m_dueDate(timer.fireDate())
+    {
+        m_timer.setFireDate(Timer::distantFuture());
+    }
+    ~OneShotRun()
+    {
+        m_timer.invalidate();
+        m_timer.setFireDate(m_dueDate);
+    }
+    OneShotRun(const OneShotRun&) = delete;
+    OneShotRun& operator=(const OneShotRun&) = delete;
+
+private:
+    Timer& m_timer;
+    double m_dueDate;
+};
 }
 
 Timer::Timer(double interval, bool repeats, Block block)
@@ -21,6 +45,10 @@
 {
     if (m_repeats)
         m_interval = std::max(m_interval, timerMinimumRepeatInterval);
+    // A valid timer without a block is a non-repeating one whose block is running (see
+    // fire()), so a timer made without one gets a block that does nothing.
+    if (!m_block)
+        m_block = [](Timer&) {};
 }
 
 Timer::~Timer() = default;
@@ -52,10 +80,18 @@
     // Keep the timer and its block alive while the block runs, even if it invalidates us.
     auto keepAlive = weak_from_this().lock();
     auto block = m_block;
-    if (block)
+    if (m_repeats) {
         block(*this);
-    if (!m_repeats)
-        invalidate();
+        return;
+    }
+    // The block is already running further up the stack: it has fired us again, directly or
+    // by turning the loop. It runs only once.
+    if (!block)
+        return;
+    // Declared after the block's copy: the timer is invalidated before the copy goes.
+    OneShotRun run(*this);
+    m_block = nullptr;
+    block(*this);
 }
 
 void Timer::fireFromRunLoop(double now)
@@ -70,6 +106,7 @@
             next += m_interval;
         m_fireDate = next;
     }
+    // A non-repeating timer keeps its date here; fire() takes it away while the block runs.
     fire();
 }
 
@@ -79,7 +116,8 @@
         return;
     m_valid = false;
     // The loop may hold the last reference; stay alive until done. The caller may be the
-    // block itself, which runs from a copy.
+    // block itself, which runs from a copy; m_block is already empty then if we do not
+    // repeat.
     auto keepAlive = weak_from_this().lock();
     Block released = std::move(m_block);
     m_block = nullptr;
@@ -90,6 +128,13 @@
     }
 }
 
-void Timer::setFireDate(double date) { m_fireDate = date; }
+void Timer::setFireDate(double date)
+{
+    // A non-repeating timer whose block is running has no next firing to set: a date would
+    // only make it due again for a turn of the loop inside the block.
+    if (m_valid && !m_repeats && !m_block)
+        return;
+    m_fireDate = date;
+}
 
 }
